When the stage 2 main boss's reward raises the player's weapon stocks, nothing on screen says so, and the gain is easy to miss. Show the usual weapon notice when at least one stock goes up, and no notice when the four rewarded stocks are already full.

RaiseWeaponStocks walks weapon stocks 0 to 3 and adds one to each that is not at 9. That is all it does: it writes to Player().weaponStock and leaves no sign that a reward was given. The play state already has a way to announce this. Play().NoticeTimer holds one countdown per kind of pop-up, kind 3 is the weapon notice, and whoever gives the notice is expected to start it at 60. This reward never does that, so the player has to spot the changed stock numbers unaided.

Starting that existing timer is the right fit, because the overlay code owns the drawing and takes the pop-up's place from the ship while the timer stands at 60. I therefore set only the timer and leave NoticeX and NoticeY alone. Setting it unconditionally would be shorter, but it would announce a gain that did not happen when all four stocks are full. The loop therefore has to remember whether it raised anything. I also give names to the limit of 9, the notice kind and the starting value of 60, since a bare 3 and 60 would say little here.

Take stocks 0 to 3 at 2, 9, 0 and 9. Today they become 3, 9, 1 and 9, and NoticeTimer[3] keeps its earlier value. With the change the stocks end the same and NoticeTimer[3] becomes 60. With 9, 9, 9 and 9, the stocks and the timer are both left untouched, before and after. If a weapon notice is already running when a stock rises, it restarts at 60, which seems right for a fresh gain.

One notice covers the whole reward, however many stocks rise. The function probably runs once per boss death, so the timer should not be restarted frame after frame, but that is worth checking in play. A test should pin down the mixed case, the case with all four full, and that the fifth stock is still not raised.

@@ -6,6 +6,12 @@
 #include "game/play/state.h"
 
 namespace {
+
+// The stock of one weapon goes no higher than this.
+constexpr int32_t kMaxWeaponStock = 9;
+// The weapon pop-up's index in NoticeTimer, and the value that starts a notice.
+constexpr int kWeaponNotice = 3;
+constexpr int32_t kNoticeFrames = 60;
 
 // Runs at 1561, nineteen frames before MidBossArrives at 1580.
 void ClearForMidBoss() {
@@ -27,11 +33,17 @@
     StartBossDialogue();
 }
 
-// The main boss's reward: each of weapon stocks 0 to 3 rises by one, up to 9.
+// The main boss's reward: each of weapon stocks 0 to 3 rises by one, up to 9. The weapon notice
+// starts when at least one of them rose.
 void RaiseWeaponStocks() {
-    // A stock already at 9 is left as it is.
-    for (int w = 0; w < 4; ++w)
-        if (Player().weaponStock[w] != 9) Player().weaponStock[w] += 1;
+    bool raised = false;
+    for (int w = 0; w < 4; ++w) {
+        // A stock already at 9 is left as it is.
+        if (Player().weaponStock[w] == kMaxWeaponStock) continue;
+        Player().weaponStock[w] += 1;
+        raised = true;
+    }
+    if (raised) Play().NoticeTimer[kWeaponNotice] = kNoticeFrames;
 }
 
 constexpr auto kWaves = BuildWaves<256>([](WaveList& w) {
